The file tests do not cover a seek to the existing end of a file whose size is an exact multiple of the cluster size. Such a seek should succeed without taking a cluster, even on a full volume, and only a further write should need one. An off-by-one there would waste or refuse space unnoticed.

When a file fills its last cluster, its end position is legal but lies in no allocated cluster. An engine that always loads the cluster at the new position would either report a damaged chain there or allocate a cluster too early. The existing seek-growth test goes to 3 * CS + 17, which lies inside a fourth cluster and beyond the old end, so it says nothing about this boundary. The full-volume test finishes once FILE1 holds 2 * CS + 5 bytes and no cluster is free, without trying a seek to an exact cluster end in that state.

I cover the boundary in two situations. The first is a separate parameterised test, so it runs for each cluster size the suite uses. The second belongs at the end of the full-volume test, because that test has already reached zero free clusters and BIG ends exactly on a cluster boundary. Adding one more position to the growth test would not do, since that test is about growing a file, while here the seek must not grow anything.

With CS = 512, the growth test seeks to 1553 and expects four clusters. The new test writes 1024 bytes and seeks to 1024. A read there must return 0 items with ior_OK, and the chain must still have two clusters. Writing one byte then makes it three, and that byte is 1024 % 251 = 20, so reading back the 1025 bytes of Pattern also shows that the byte landed in the right place. On the full volume, the seek to (Free - 1) * CS in BIG must succeed, while a one-byte write there must return 0 with ior_NO_SPACE and leave FileSize alone.

These expectations follow from the documented contract: FAT_fseek grows a file only beyond its end, FAT_fread gives 0 with ior_OK at the end, and FAT_fwrite leaves the file unchanged on ior_NO_SPACE. The engine therefore needs no change. The closing fsck check of the full-volume test now also runs after the refused write, so it would catch a cluster left behind by it.

@@ -475,6 +475,24 @@
   ExpectFsckClean(DiskNo);
 }
 
+// The end of a file that fills its last cluster lies in no cluster: a seek there takes none, a
+// read gives 0 bytes, and the next byte written allocates the third cluster.
+TEST_P(FileDataTest, SeekToTheEndOfAFullLastClusterAllocatesNothing) {
+  WriteFile("FILE1", Pattern(2 * CS));
+  tFATFile File{};
+  ASSERT_TRUE(FAT_fopen(FS, &R, &File, "FILE1", "r+"));
+  ASSERT_TRUE(FAT_fseek(FS, &R, &File, 2 * CS));
+  uint8_t Byte = 0;
+  EXPECT_EQ(FAT_fread(FS, &R, &Byte, 1, 1, &File), 0u);
+  EXPECT_EQ(R, ior_OK);
+  EXPECT_EQ(Chain(DiskNo, File.FirstClusterNo).size(), 2u);
+  const std::vector<uint8_t> Expected = Pattern(2 * CS + 1);
+  ASSERT_EQ(FAT_fwrite(FS, &R, Expected.data() + 2 * CS, 1, 1, &File), 1u);
+  EXPECT_EQ(Chain(DiskNo, File.FirstClusterNo).size(), 3u);
+  ASSERT_TRUE(FAT_fclose(FS, &R, &File));
+  EXPECT_TRUE(ReadFile("FILE1") == Expected);
+}
+
 // In an updating mode a seek past the end grows the file at once: before any write or close the
 // entry shows 3 * CS + 17 bytes in four clusters. Bytes between old and new end are not checked.
 TEST_P(FileDataTest, SeekPastTheEndGrowsAWritableFile) {
@@ -550,6 +568,13 @@
   // CS bytes reach 2 * CS + 5, needing just the one free cluster.
   EXPECT_EQ(FileEntry("FILE1").DirEntry.Size, 2 * CS + 5);
   EXPECT_EQ(FreeClusters(DiskNo), 0u);
+  // BIG fills its last cluster: a seek to its end needs no free one, a byte written there does.
+  ASSERT_TRUE(FAT_fopen(FS, &R, &File, "BIG", "r+"));
+  ASSERT_TRUE(FAT_fseek(FS, &R, &File, (Free - 1) * CS));
+  EXPECT_EQ(FAT_fwrite(FS, &R, Data.data(), 1, 1, &File), 0u);
+  EXPECT_EQ(R, ior_NO_SPACE);
+  EXPECT_EQ(File.FileSize, (Free - 1) * CS);
+  ASSERT_TRUE(FAT_fclose(FS, &R, &File));
   ExpectFsckClean(DiskNo);
 }
 
